Opening a form and raising an event on it each spell out the same steps for running the form's handler: counting it as running and containing what it throws. State that rule in one place, so the two paths cannot drift apart, with no change in behaviour.

OnInit and Raise both call into events_, one through Opened and the other through Handle. Each increments handlers_, makes the call inside a try block with an empty catch (...), decrements handlers_ and then calls EndIfAsked. Only the call in the middle differs. The sequence matters: handlers_ counts the handlers of this form that are running, nested loops included, and IForm::Close promises to close the form only once the current handler returns. If someone altered one copy and missed the other, that promise would hold for one kind of handler and fail for the other.

I want one small function template, RunHandler, beside MakeEvent in the unnamed namespace. It takes the counter by reference and the call as a lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside these two callers has a use for it. A scope guard in the manner of Quiet would cover the counter but leave the try block written twice, with the guard inside it so that the decrement comes before EndIfAsked. EndIfAsked is a private member, so it stays with the two callers, directly after the handler has been counted out.

The results stay the same. If Opened throws while handlers_ is 0, the present lines take the counter to 1, swallow the exception, return the counter to 0 and reach EndIfAsked; RunHandler does the same. If Handle opens a nested loop that raises a second event on the same form, the counter goes 1, 2, 1, 0 both before and after, because the reference always names the same handlers_. The early return in Raise for quiet_ or ended_ still comes first, so a suppressed event never touches the counter.

No caller has to change. A test worth having uses a handler that throws, once from Opened and once from Handle, after calling Close, and checks that the form still ends.

@@ -34,6 +34,17 @@
   event.kind = kind;
   event.control = control;
   return event;
+}
+
+// Calls a form's handler, counted in running until it returns; what it throws stops here.
+template <typename Handler>
+void RunHandler(int& running, const Handler& handler) {
+  ++running;
+  try {
+    handler();
+  } catch (...) {
+  }
+  --running;
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
       }
     }
   }
-  ++handlers_;
-  try {
-    events_.Opened(*this);
-  } catch (...) {
-  }
-  --handlers_;
+  RunHandler(handlers_, [&] { events_.Opened(*this); });
   EndIfAsked();
   if (first == nullptr) return TRUE;
   SetFocus(first);
@@ -266,12 +272,7 @@
 
 void Win32Form::Raise(Event event) {
   if (quiet_ > 0 || ended_) return;
-  ++handlers_;
-  try {
-    events_.Handle(*this, event);
-  } catch (...) {
-  }
-  --handlers_;
+  RunHandler(handlers_, [&] { events_.Handle(*this, event); });
   EndIfAsked();
 }
 
